zanmonotangent_ judges the tangent gap of x^p against fixed absolute tolerances, although the gap grows and shrinks with the p-th power of the point the tangent must pass through. For a point far from zero the gap may never round to within 1e-10, and for a point close to zero two clear gaps of one sign count as too small to decide. Such calls report failure although the same box at unit size is answered. Please make the routine find the tangent point for these magnitudes too. Calls that succeed today must keep their results.

zanmonotangent_ looks for the point x0 of [lo, up] whose tangent to x^p passes through the curve at b0, which is a for side 1 and b for side -1. It evaluates tangentGap at both ends and accepts an end whose gap is at most 1e-10 in absolute value. If both gaps have one sign, it returns the far end of the side, provided that the smaller gap exceeds 1e-3. If the signs differ, it hands the bracket to zansecant::search with the tolerances 1e-10 and 1e-8.

All of these thresholds are absolute, but the gap is not a quantity of fixed size. It is x^(p-1) * ((p-1) * x - p * b0) + b0^p, so multiplying both x and b0 by a positive c multiplies the gap by c^p. At the tangent point the two summands cancel, and each of them has the magnitude |b0|^p. The tolerances therefore suit a b0 near one in magnitude and fit worse as b0 moves away from that, faster for larger p.

Take lo = 0, up = 100, a = -100, b = 100, p = 5 and side 1. The gap is -1e10 at lo and 1e8 * (400 + 500) - 1e10 = 8e10 at up, so there is a root to search for. Near that root the gap is the difference of two numbers close to 1e10, and doubles of that size are about 1.9e-6 apart. A gap of at most 1e-10 is then possible only if the rounded sum happens to be exactly zero. Without that luck the search uses up its 100 points and reports failure, however narrow the bracket has become.

The small side has an example that is certain to fail. With lo = 0, up = 0.001, a = -0.01, b = 0.001, p = 3 and side 1, the gap is -1e-6 at lo and 1e-6 * (0.002 + 0.03) - 1e-6 = -9.68e-7 at up. Neither is within 1e-10 and both are negative, so the one-sign branch applies. Since 9.68e-7 is not above 1e-3, the routine returns with fail = 1 and leaves x0 untouched. The same shape one hundred times larger, with a = -1 and up = 0.1, has gaps -1 and -0.968 and is answered with x0 = up.

The scaling law suggests the remedy: measure lengths in units of |b0|. Then b0 becomes 1 or -1, both summands have magnitude one at the tangent point, and the existing tolerances mean the same thing for each magnitude. In the small example the scaled range is [0, 0.1] with gaps -1 and -0.968, so the far end is chosen and x0 is 0.001 with fail = 0. In the large example the range is [0, 1] with gaps -1 and 8, the root lies near 0.6058, and x0 comes out near 60.58.

I could scale every call and drop the unscaled measure. That is tidier, but it would move the last digits of points that are found today, and some end points accepted within 1e-10 would no longer be accepted. The convex relaxation code builds cuts from these points, so I prefer to leave successful answers alone. The present rule therefore runs first with its present arithmetic, and the scaled rule runs only when the first one fails.

I also considered loosening the tolerances by a factor such as |b0|^p. That would need a factor in each of the comparisons, and the factor itself overflows for a large b0 and a large p. The search also accepts a point by its own fixed test of 1e-10, which a caller cannot change. Changing the units avoids all of this and lets one routine serve both attempts.

So I move the decision sequence into a helper, tangentPoint, which returns whether it succeeded, and I call it from a second helper, tangentPointScaled. The thresholds get names because their meaning now matters in two settings. zanmonotangent_ keeps its checks of a, b, lo, up and side, including the refusal of |b0| >= 1e10, because those concern the request itself and not the accuracy of the gap. Its signature stays, as does the meaning of fail.

Overflow deserves a thought. With b0 = -1e9, p = 51, lo = 0 and up = 1e9, b0^p is minus infinity, and the gap at up is infinity minus infinity, a NaN, so the call fails today. In scaled units the range is [0, 1] and b0 is -1, so each value is finite and the search has a proper sign change. A negative b0 with a fractional p still gives NaN in both attempts and remains a failure, which is right because the curve is not real there.

When b0 is zero there is no unit to divide by, so the scaled helper declines and the outcome is that of the first attempt. I write that test as !(scale > 0), which also turns away a NaN. If the division makes an end infinite, the gap may become infinite or NaN. That either still shows one clear sign or ends in failure.

Returning to the original units needs some care, because lo / scale * scale need not equal lo exactly. A result at a scaled end should be returned as lo or up itself, since a caller may compare x0 with its bound. An inner point is multiplied by scale and then clamped, so that rounding cannot push it outside [lo, up]. On failure x0 must also stay what it is now: the last point of the unscaled search, or untouched after an early exit. The scaled helper therefore writes x0 only when it succeeds.

The extra cost falls only on calls that would otherwise fail, and it is at most one more search of 100 points. Callers may now receive a tangent point where they had to do without one, so some relaxations will probably gain a cut. This is the intended effect, and the point satisfies the same tolerances that already apply to a b0 of magnitude one.

Tests should pin the small example with x0 exactly equal to 0.001 and the large one with fail = 0 and x0 / 100 close to 0.60583. A mirrored call with side -1 should give the mirrored point, and the case with p = 51 should cover overflow. The existing call with lo = 0, up = 2, a = -1 and p = 3 should still give 0.5, and the refusals for a > b and for side 0 should still set fail to 1.

@@ -1,6 +1,7 @@
 // Small numerical routines around x^p: the guarded value and derivative of cf *
-// x^p, the tangent point of x^p through a given point of the curve, and the
-// fractional part of an exponent as a ratio of integers.
+// x^p, the tangent point of x^p through a given point of the curve (with the
+// gap as it comes, then in units of that point), and the fractional part of an
+// exponent as a ratio of integers.
 #include <cmath>
 
 #include "newsolver/reduce/zanreduce.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr double kIntTol = 1e-6;  // an exponent strictly within this of an integer is integral
+
+// Tolerances of the tangent point, made for a curve point of magnitude one.
+constexpr double kGapTol = 1e-10;     // a tangent gap up to this is zero
+constexpr double kSignTol = 1e-3;     // gaps of one sign decide only above this
+constexpr double kBracketTol = 1e-8;  // width of the final bracket of the search
 
 bool integral(double p) { return std::fabs(p - std::nearbyint(p)) < kIntTol; }
 
@@ -26,13 +32,61 @@
 }
 
 /// The tangent function of zanmonotangent_: zero when the tangent at x meets
-/// (b0, b0^p).
+/// (b0, b0^p). Scaling x and b0 by c > 0 scales it by c^p.
 double tangentGap(double x, double p, double b0) {
   if (integral(p)) {
     const double ip = std::nearbyint(p);
     return std::pow(x, ip - 1) * ((p - 1) * x - p * b0) + std::pow(b0, ip);
   }
   return std::pow(x, p - 1) * ((p - 1) * x - p * b0) + std::pow(b0, p);
+}
+
+/// The tangent point x0 in [lo, up] for the curve point b0, judged by the gap
+/// as it comes: an end where the gap is zero, the far end of the side when both
+/// gaps clearly have one sign, else a root between the ends. Returns false when
+/// none is found; x0 then holds the last point of the search, if one ran.
+bool tangentPoint(double lo, double up, double p, double b0, int side, double& x0) {
+  const double glo = tangentGap(lo, p, b0), gup = tangentGap(up, p, b0);
+  if (!std::isnan(glo) && std::fabs(glo) <= kGapTol) {
+    x0 = lo;
+    return true;
+  }
+  if (!std::isnan(gup) && std::fabs(gup) <= kGapTol) {
+    x0 = up;
+    return true;
+  }
+  if (std::isnan(glo) || std::isnan(gup)) return false;
+  if (glo * gup > 0) {
+    if (std::fmin(std::fabs(glo), std::fabs(gup)) <= kSignTol) return false;
+    x0 = side == 1 ? up : lo;
+    return true;
+  }
+  const auto r = zansecant::search([p, b0](double x) { return tangentGap(x, p, b0); }, lo, up, glo,
+                                   gup, side == 1 ? up : lo, side == 1 ? gup : glo, kGapTol,
+                                   kBracketTol);
+  x0 = r.x;
+  return r.found;
+}
+
+/// tangentPoint with lengths in units of |b0|: both terms of the gap then have
+/// magnitude one at the tangent point, whatever the size of b0^p. x0 is set
+/// only on success.
+bool tangentPointScaled(double lo, double up, double p, double b0, int side, double& x0) {
+  const double scale = std::fabs(b0);
+  if (!(scale > 0)) return false;  // no unit to measure in
+  const double slo = lo / scale, sup = up / scale;
+  double t = 0;
+  if (!tangentPoint(slo, sup, p, std::copysign(1.0, b0), side, t)) return false;
+  // Scaling back rounds: an end is returned as itself, an inner point is kept
+  // in the range.
+  if (t <= slo) {
+    x0 = lo;
+  } else if (t >= sup) {
+    x0 = up;
+  } else {
+    x0 = std::fmin(std::fmax(t * scale, lo), up);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,28 +130,10 @@
   fail = 1;
   const double b0 = side == 1 ? a : b;
   if (a > b || lo > up || (side != 1 && side != -1) || std::fabs(b0) >= 1e10) return;
-  const double tlo = tangentGap(lo, p, b0), tup = tangentGap(up, p, b0);
-  if (!std::isnan(tlo) && std::fabs(tlo) <= 1e-10) {
-    x0 = lo;
+  // The scaled gap is asked only where the plain one finds no point.
+  if (tangentPoint(lo, up, p, b0, side, x0) || tangentPointScaled(lo, up, p, b0, side, x0)) {
     fail = 0;
-    return;
   }
-  if (!std::isnan(tup) && std::fabs(tup) <= 1e-10) {
-    x0 = up;
-    fail = 0;
-    return;
-  }
-  if (std::isnan(tlo) || std::isnan(tup)) return;
-  if (tlo * tup > 0) {
-    if (std::fmin(std::fabs(tlo), std::fabs(tup)) <= 1e-3) return;
-    x0 = side == 1 ? up : lo;
-    fail = 0;
-    return;
-  }
-  const auto r = zansecant::search([p, b0](double x) { return tangentGap(x, p, b0); }, lo, up, tlo,
-                                   tup, side == 1 ? up : lo, side == 1 ? tup : tlo, 1e-10, 1e-8);
-  x0 = r.x;
-  fail = r.found ? 0 : 1;
 }
 
 void zanmoduloratio_(double x, int& numerator, int& denominator) {
